The zoom out of the versus scene fades the stage and the music only from the 21st step of its camera flight. If a camera path is missing, or the flight ends sooner, neither fade starts: the scene goes from a fully lit room straight to closing, with its music still playing. We want a zoom out to fade the stage and stop the music in these cases too, with the room shown still for as long as the stage fade lasts. Flights that reach their 21st step, and the fly-in, should look and sound exactly as they do today.

The fade that ends a zoom out exists only as a side effect of the camera loop in RunFly. Inside that loop a counter is tested on each step of the eye path, and on the 21st step StageFade_Start and stopMusic are called. Whether the player sees a fade therefore depends on how many keys a camera table has, although the fade is what should close the scene whatever the camera does.

There are two ways to miss it. If flight.eye or flight.target is null for the current kind, RunFly returns before it presents a frame, and its own comment admits that a zoom out then starts no fade. If both paths exist but the eye path finishes early, the loop ends with the counter not yet used up, and the function returns just as silently. In both cases VsScene_Play carries on, clears the stage object and finishes, while the stage is at full brightness and nothing has asked the music to stop.

The smallest useful piece of information is whether the fade was started, and RunFly is the only place that knows it. I make it return a bool. The missing-path exit returns false. The normal exit can answer from the counter it already keeps: the test decrements after comparing with zero, so the counter drops below zero on exactly the step that starts the fade. A second flag would only repeat that. The result also includes fadeAtEnd, though only for clarity, because without it the counter is never touched, stays above zero and already says that there is no fade to report.

The remedy belongs in VsScene_ZoomOutOfScreen and not in RunFly. RunFly serves flights with and without a fade, and its job is to move the camera. The zoom out is the step that promises the fade, so it should make up for a flight that did not deliver one. When RunFly returns false, it starts the fade and the music stop itself and then holds the room with VsScene_Hold and VsScene_DrawFrameToImage, the same draw function that the flight uses, so the picture does not change its style between the last flight frame and the first held one.

I considered starting the fade earlier for short flights, for example by counting the steps beforehand. That would need a dry run of the path, it would change the rhythm of a flight, and it would still do nothing for a missing path. I also considered calling StageFade_Start after the loop without holding. The scene would then close before the fade had any frames to run in, so the player would see the same hard cut. The hold is what makes the fade visible.

The hold lasts as many frames as the value given to StageFade_Start, which is kRunFadeOut, 32. I give it a constant of its own, defined from kRunFadeOut, so that the two cannot drift apart. This assumes that the argument of StageFade_Start is a length in frames. That is probably so, given how these constants are used, but it should be checked. The music stop keeps kRunMusicFade, 60, so the music may go on fading after the hold, as it can today after a flight that ends soon after its 21st step.

Take an eye path that gives 12 steps. Today the zoom out presents 12 frames, and neither StageFade_Start nor stopMusic is called. With the change, the same 12 frames are followed by StageFade_Start(32), stopMusic(60) and 32 still frames, so 44 frames in all. With a null eye path, today's result is no frames and no fade, and the new result is the fade, the music stop and 32 frames. The camera stays wherever it was left.

Now take a path of 40 steps. The fade starts on step 21, before that step's frame is presented, and the counter is negative when the loop ends. RunFly returns true, and the zoom out adds nothing: 40 frames and one fade, as before. The boundary lies between 20 and 21 steps. After 20 steps the counter is exactly zero and no fade has started, so the hold runs. After 21 steps it is below zero, so the hold does not run. I deliberately do not lengthen a flight of 21 steps or a little more, although its fade has few frames, because that would alter the timing of flights that work today.

The two calls that start the fade would now stand in two places with the same arguments, so I move them into one small helper. Two comments also need attention. The one in RunFly that says a zoom out without paths starts no fade becomes wrong, and the one in VsScene_Play about when the reveal is cleared should account for the hold, since the reveal stays on the stage object through it.

A test should count the presented frames and the fade and music calls for a missing eye path, a missing target path, and flights of 20 and 21 steps, expecting exactly one fade in each case. It should also confirm that a fly-in with a missing path still presents nothing and starts no fade. If the results sequences use the same zoom out, which still has to be checked, they gain the same ending.

@@ -27,6 +27,9 @@
 constexpr u32 kRunIconTag = 0x49434F4E; // "ICON"
 constexpr s32 kRunFadeIn = 128;
 constexpr s32 kRunFadeOut = 32;
+// Frames the room is held still when the flight of a zoom out ended without starting the fade: as
+// many as the fade is given, so that it can run before the scene closes.
+constexpr s32 kRunStillFadeHold = kRunFadeOut;
 constexpr s32 kRunMusicFade = 60;
 constexpr s32 kRunTournamentMusic = 6;
 constexpr s32 kRunFreeBattleMusic = 18;
@@ -63,15 +66,23 @@
     }
 }
 
+// Starts the stage fade and the music stop that end a zoom out. Both the flight and the still hold
+// that can stand in for it use this, so the two endings fade alike.
+void RunStartFadeOut() {
+    StageFade_Start(kRunFadeOut);
+    AudioService_Calls()->stopMusic(kRunMusicFade);
+}
+
 // Flies the room camera along one of the flights, a frame per step of the eye path; the zoom out fades the stage
-// and the music on its 21st step.
-void RunFly(const VsSceneFlight& flight, bool fadeAtEnd) {
+// and the music on its 21st step. Returns whether that fade was started: false without fadeAtEnd, when a path is
+// missing, and when the flight ends before its 21st step.
+bool RunFly(const VsSceneFlight& flight, bool fadeAtEnd) {
     // Index 1 selects the tournament paths and 0 the free battle paths. If either path of the pair
-    // is missing, the flight is skipped without presenting a frame, and a zoom out then starts no
-    // fade.
+    // is missing, the flight is skipped without presenting a frame, and the fade of a zoom out is
+    // left to the caller.
     const s32 kind = RunIsTournament() ? 1 : 0;
     if (flight.eye[kind] == nullptr || flight.target[kind] == nullptr) {
-        return;
+        return false;
     }
     Obj80027168 eye{};
     Obj80027168 target{};
@@ -91,11 +102,13 @@
         // The counter is tested before it is decremented, and it goes negative afterwards, so the
         // fade and music stop are started once per flight.
         if (fadeAtEnd && countdown-- == 0) {
-            StageFade_Start(kRunFadeOut);
-            AudioService_Calls()->stopMusic(kRunMusicFade);
+            RunStartFadeOut();
         }
         VsScene_PresentFrame(VsScene_DrawFrameToImage);
     }
+    // The counter drops below zero on the very step that starts the fade; a flight that ends one
+    // step earlier leaves it at zero.
+    return fadeAtEnd && countdown < 0;
 }
 
 // The announcer's introduction: the round in a tournament, then the rules and cup.
@@ -212,8 +225,8 @@
     VsScene_ZoomIntoScreen();
     VsScene_PlayTitleAndRevealTeams();
     VsScene_ZoomOutOfScreen();
-    // The reveal stays on the stage object during the zoom out and is cleared once the flight is
-    // over.
+    // The reveal stays on the stage object during the zoom out, which is the flight and any still
+    // hold that follows it, and is cleared once both are over.
     ModelRenderer_ClearDisplayObject(&gVsScene.scene.vsStageObject);
     if ((s.sessionFlags & SESSION_FLAG_CONTINUING) != 0) {
         // A resumed tournament is under way again: its continue record is spent.
@@ -292,7 +305,13 @@
 }
 
 void VsScene_ZoomOutOfScreen(void) {
-    RunFly(gVsScene.vsSceneData.flyOut, true);
+    if (RunFly(gVsScene.vsSceneData.flyOut, true)) {
+        return;
+    }
+    // The flight was skipped or too short to start the fade. The camera stays where it is, and the
+    // room is shown still while the stage fades, so the scene never closes on a lit stage.
+    RunStartFadeOut();
+    VsScene_Hold(kRunStillFadeHold, VsScene_DrawFrameToImage);
 }
 
 } // extern "C"
